The position check repeats itself and is harder to follow than its job requires. Counting the cards spells out the same loop with the same bail-out for the columns, the stock and the completed runs. The check function mixes the order in which faults are reported with the details of what makes a column's faces or a completed run acceptable. Please simplify both, so that the rejection of a bad card is written once and the check reads as a short sequence of questions. Every position must get the same fault and the same level as today.

The counting code has a helper, count, that takes a single Card and the Counts table, and returns false for a byte that is no card or has a rank outside 1 to 13. Because it handles one card at a time, countAll has to supply the iteration itself. It does so three times: for p.column(i).cards(), for p.stock() and for p.completedRun(r). Each of those loops has the same body, which returns std::nullopt as soon as count returns false.

The second awkward part is PositionCheck::check. Its opening is compact: one line for the level and two for the card counts. Then it drops into nested loops, where the limit on face-down cards, the test for a face-down prefix and the rank sequence of a run are all worked out inline. Fault::FaceDown is returned from two places within the column loop. The order of the faults matters here, because the first failure is the one reported, and that order is hard to see among index arithmetic.

For the counting, the natural unit is a sequence of cards rather than one card. Column::cards() and Position::stock() already return std::span<const Card>, and CompletedRun is a std::array of Card, which converts implicitly to that span. So a helper that takes std::span<const Card> accepts all three sources without any adapter. The loop over cards then exists once, inside the helper, next to the validity test it serves, and countAll only says where the cards are.

I considered a template that visits every card of a position and calls a lambda. It would also remove the repetition, but the visitor would need a way to stop early when a card is bad, so a boolean would still travel through three loops. It would also have one user only. Passing spans is plainer and needs no new concept. I name the helper countCards, since it now takes several cards, and since the short name count is easily confused with std::count.

The validity test has to stay ahead of the increment, because suit() and rank() index the arrays. I keep the comment that says so, and I keep the condition as it is. The isCard() part is strictly redundant, as a zero byte also has rank 0 and fails rank() < 1. Still, it states the intent directly and matches the comment above the function, so dropping it would gain very little.

For check, I move each question about faces and runs into a small function in the anonymous namespace. dealtDown gives the limit for a column index, facesFit decides whether one column respects that limit and has its face-down cards as a prefix, and readsAceToKing decides whether a run has ranks 1 to 13 in order. The check function is left with the loops over columns and runs, and with the mapping from a failed question to a Fault.

I keep dealtDown separate from facesFit on purpose. The limit depends on where the column stands on the table, whereas the prefix test depends only on the column itself. The existing comment about the opening turning up one card per column explains the limit, so it belongs with dealtDown. Folding the index into facesFit would require passing either the whole Position or both a Column and its index, and that would blur the two rules again.

Take column 4 with firstUp() equal to 5. The index is not below kTallColumns, which is 4, so the limit is kShortHeight - 1, or 4. Today 5 > 4 returns Fault::FaceDown straight from the loop. With the new functions dealtDown(4) is 4, facesFit returns false, and check returns Fault::FaceDown. The same firstUp() in column 0 meets a limit of 5, so it passes this comparison in both forms and goes on to the prefix test.

For the counting, take a stock that contains the byte 0x0E. Its rank() is 14, so count returns false today, countAll returns std::nullopt, and check reports Fault::Cards for any valid level. The new helper meets the same byte within its own loop, returns false before touching the table, and countAll returns std::nullopt again. An empty column or an empty stock gives an empty span, so the helper runs no iteration and returns true, just as the present loops pass over it.

The order of results also holds. All columns are still examined before any completed run, so a position with both a bad face and a bad run reports Fault::FaceDown. Code that restores a saved game calls levelOf and then check, and the solution finder calls levelOf; both keep the same signatures and the same answers. The only extra dependency is the standard span header, which I include directly because this code now names std::span itself.

Existing tests already expect each of the faults Level, Cards, FaceDown and Run, as well as None, so they should guard this change well. What I would still want pinned down is an invalid card byte in each of the three sources separately, expecting Fault::Cards from check and an empty result from levelOf. A run with its Queen and King swapped is also useful: the counts stay right, index 11 holds rank 13 where 12 is expected, and the answer must be Fault::Run. Whether such cases are already covered has to be checked.

@@ -7,6 +7,7 @@
 #include "model/position_check.h"
 
 #include <array>
+#include <span>
 
 #include "model/deck.h"
 #include "model/sizes.h"
@@ -17,28 +18,24 @@
 
 using Counts = std::array<std::array<int, kRanks + 1>, kSuits>;
 
-// False when a byte is no card or has a rank outside 1..13.
-bool count(Card c, Counts& n) {
-    // Must precede the increment, because suit and rank are used as array indexes.
-    if (!c.isCard() || c.rank() < 1 || c.rank() > kRanks) return false;
-    ++n[size_t(c.suit())][size_t(c.rank())];
+// Adds `cards` to the table; false when a byte is no card or has a rank outside 1..13.
+bool countCards(std::span<const Card> cards, Counts& n) {
+    for (Card c : cards) {
+        // Must precede the increment, because suit and rank are used as array indexes.
+        if (!c.isCard() || c.rank() < 1 || c.rank() > kRanks) return false;
+        ++n[size_t(c.suit())][size_t(c.rank())];
+    }
     return true;
 }
 
 std::optional<Counts> countAll(const Position& p) {
     Counts n{};
     for (int i = 0; i < kColumns; ++i) {
-        for (Card c : p.column(i).cards()) {
-            if (!count(c, n)) return std::nullopt;
-        }
+        if (!countCards(p.column(i).cards(), n)) return std::nullopt;
     }
-    for (Card c : p.stock()) {
-        if (!count(c, n)) return std::nullopt;
-    }
+    if (!countCards(p.stock(), n)) return std::nullopt;
     for (int r = 0; r < p.completedRuns(); ++r) {
-        for (Card c : p.completedRun(r)) {
-            if (!count(c, n)) return std::nullopt;
-        }
+        if (!countCards(p.completedRun(r), n)) return std::nullopt;
     }
     return n;
 }
@@ -56,6 +53,29 @@
     return true;
 }
 
+// The most cards column `i` can have face down. The opening turns up one card per column, and
+// later play only turns more up, so a column's dealt height less one is the limit.
+int dealtDown(int i) {
+    return i < kTallColumns ? kTallHeight - 1 : kShortHeight - 1;
+}
+
+// Whether the face-down cards are a prefix of the column, at most `limit` long.
+bool facesFit(const Column& c, int limit) {
+    if (c.firstUp() > limit) return false;
+    for (int k = 0; k < c.size(); ++k) {
+        if (c.at(k).faceUp() != (k >= c.firstUp())) return false;
+    }
+    return true;
+}
+
+// Looks at ranks only.
+bool readsAceToKing(const CompletedRun& run) {
+    for (int k = 0; k < kRunLength; ++k) {
+        if (run[size_t(k)].rank() != k + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PositionCheck::Fault PositionCheck::check(const Position& p, int level) {
@@ -64,20 +84,10 @@
     const std::optional<Counts> n = countAll(p);
     if (!n || !isDeckOf(*n, level)) return Fault::Cards;
     for (int i = 0; i < kColumns; ++i) {
-        const Column& c = p.column(i);
-        // The opening turns up one card per column, and later play only turns more up, so a
-        // column's dealt height less one is the limit.
-        const int dealtDown = i < kTallColumns ? kTallHeight - 1 : kShortHeight - 1;
-        if (c.firstUp() > dealtDown) return Fault::FaceDown;
-        for (int k = 0; k < c.size(); ++k) {
-            if (c.at(k).faceUp() != (k >= c.firstUp())) return Fault::FaceDown;
-        }
+        if (!facesFit(p.column(i), dealtDown(i))) return Fault::FaceDown;
     }
     for (int r = 0; r < p.completedRuns(); ++r) {
-        const CompletedRun& run = p.completedRun(r);
-        for (int k = 0; k < kRunLength; ++k) {
-            if (run[size_t(k)].rank() != k + 1) return Fault::Run;
-        }
+        if (!readsAceToKing(p.completedRun(r))) return Fault::Run;
     }
     return Fault::None;
 }
